The rope duel bot ignores the opponent's spinning attack. While the opponent spins, the bot still dashes at it when it hangs level and within reach, and otherwise still closes in to its usual stand-off distance, even if that takes him straight through the spinner. A spinning opponent throws the hero back hard, so the bot invites the hits a watching player would avoid.

While the opponent spins, he should keep well clear of it without giving up his distance from the walls, and pass it only when it hangs far above or below him. When it is not spinning, he should fight as he does today.

`Keys` decides from positions alone. It takes the two x coordinates, the vertical gap and the frame number, and it never asks what the opponent is doing. `CFlox` has a public const `IsSpinning()`, and the hero's `TakeSpinHit` is described as throwing him back hard. A spin is therefore the one time when closing in is clearly wrong, and at present the bot plays it like any other moment.

Take an opponent on the right half of the shaft, spinning, with the hero 200 units to its left and 50 units above it. `push` is 1, `onItsSide` is true, 50 is under `kLevelWith` and 200 is under `kDashReach`. The present code holds Right and taps Jump on even frames, so he dashes into the spin. With the new rule he is inside `kSpinRoom`, which is 300, so his target is 300 left of the opponent. That is 100 units away from him on the side he is already on, and as long as this spot lies between the wall margins he holds Left and no Jump.

The second bad case is the wall side. Suppose he is 100 units to the right of the same opponent, still 50 units off its height. `onItsSide` is false, so the code falls through to the walk towards `stand`, which lies 150 left of the opponent. He holds Left and goes straight through the spinner. Under the new rule the gap is below `kPassBy`, which is 220, so he stays on his side and moves right, but no further than the wall margin. With a vertical gap of 260 he may pass instead, because the opponent hangs well out of his way, and he heads for the spot 300 to its left. That is the side he wants to fight from in any case.

I keep the wall checks first, exactly as they rank today. Hitting a wall damages the hero's own rope, and the ninth hit snaps it, so fleeing from a spin into the wall would trade one loss for another. The refuge is also clamped to the same two limits that the wall checks use. I name those limits once, so that the retreat and the wall checks cannot drift apart. When he is back inside the limit but close to it, the clamped target is within the 20-unit tolerance and he holds nothing, so he does not keep steering at the wall.

The simplest alternative is to suppress only the Jump during a spin. That is not enough: he would still hold the key towards the opponent in the dash branch, and he would still cross it in the other one. Another option is to raise `kStandOff` while it spins, but that value always places him on the middle side, so the wall-side crossing would remain. A separate choice of where to wait deals with both cases. It also leaves the dash and stand-off figures alone for the rest of the duel.

I do not make the retreat depend on the opponent being level. Both hang on elastic ropes, so a spinner above him now can be level shortly afterwards, and sideways distance is what the bot can control. Height matters only for passing, where I ask for twice `kLevelWith`. If the gap shrinks while he crosses, the next frame's decision sends him back out on whichever side he is then on. If he is already 300 or more away he holds nothing, so he does not drift back in.

I pick 300 for the distance because it is just under the dash reach of 330. When the spin ends and the two are level, he can dash at once from the middle side without walking in first. A much larger distance would probably cost him that opening and would more often be cut short by the wall margin.

The walk to a chosen x, with its 20-unit tolerance, is now needed in two places, so it becomes a small helper that the ordinary stand-off uses too. It makes the same comparison and picks the same key, so without a spin the returned keys are the same as before. No state is needed between frames, which fits `Keys` taking everything it needs as arguments.

A test can call `Keys` directly with a hero and an opponent placed by hand, and `SpinEndlessly()` puts the opponent into a spin. It should pin down the retreat from the level case, the refusal to cross at a small gap, the crossing at a large one, and the wall margin taking precedence over all of these. It should also check that the dash is unchanged without a spin. The full duel route still has to be run, because the bot gives up some attacks during spins and the fight may take longer; the spin probably ends by itself after its steps, so he should not be left waiting for good.

@@ -6,6 +6,7 @@
 #include "GameState/GSLevel.h"
 #include "RouteGame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace route
@@ -18,13 +19,45 @@
 constexpr float kMiddle = (LEFT_WALL + RIGHT_WALL) / 2.f;
 // He stays this far off a wall himself.
 constexpr float kWallRoom = 120.f;
+// So he hangs between these two.
+constexpr float kLeftmost = LEFT_WALL + kWallRoom;
+constexpr float kRightmost = RIGHT_WALL - kWallRoom;
 // He dashes at an opponent this near sideways and this level with him.
 constexpr float kDashReach = 330.f;
 constexpr float kLevelWith = 110.f;
 // Sideways, he keeps this far from the opponent's side before a dash.
 constexpr float kStandOff = 150.f;
+// Sideways room he gives a spinning opponent: just inside a dash's reach, so
+// he can strike as the spin ends.
+constexpr float kSpinRoom = 300.f;
+// He passes a spinning opponent only this far above or below it.
+constexpr float kPassBy = 2.f * kLevelWith;
+// Near enough to the spot he is heading for.
+constexpr float kAtSpot = 20.f;
 // A dash is a key press: a frame down, then up.
 constexpr int kTapEvery = 2;
+
+// The key that takes him from x to the spot, none once he is there.
+static std::set<SDL_Keycode> SwayTo(float x, float spot)
+{
+	if (std::fabs(spot - x) < kAtSpot)
+		return {};
+	return {GameKey(spot > x ? "Right" : "Left")};
+}
+
+// Where he waits while the opponent at fx spins, gapY above or below him:
+// kSpinRoom off it on the side he is on, as far as the walls leave room. From
+// the side of the nearer wall (push points at it) he passes to the middle
+// side, but only while it hangs well above or below him.
+static float SpinRefuge(float x, float fx, float gapY, float push)
+{
+	const float off = x - fx;
+	if (std::fabs(off) >= kSpinRoom)
+		return x;
+	const bool wallSide = off * push > 0.f;
+	const float side = wallSide && gapY < kPassBy ? push : -push;
+	return std::clamp(fx + side * kSpinRoom, kLeftmost, kRightmost);
+}
 } // namespace duel_bot
 
 CBungeeWorm* DuelFighter::Hero(GSLevel* level)
@@ -49,13 +82,17 @@
 	// Push toward the wall nearer the opponent; stand on its middle side.
 	const float push = fx >= kMiddle ? 1.f : -1.f;
 	const float stand = fx - push * kStandOff;
-	if (x < LEFT_WALL + kWallRoom)
+	if (x < kLeftmost)
 		return {GameKey("Right")};
-	if (x > RIGHT_WALL - kWallRoom)
+	if (x > kRightmost)
 		return {GameKey("Left")};
+	const float gapY = std::fabs(flox.GetY() - hero.GetY());
+	// Its spin throws him back hard: keep clear until it is over.
+	if (flox.IsSpinning())
+		return SwayTo(x, SpinRefuge(x, fx, gapY, push));
 	const float dx = fx - x;
 	const bool onItsSide = dx * push > 0.f;
-	const bool level = std::fabs(flox.GetY() - hero.GetY()) < kLevelWith;
+	const bool level = gapY < kLevelWith;
 	if (onItsSide && level && std::fabs(dx) < kDashReach)
 	{
 		// Face it, then dash.
@@ -64,9 +101,7 @@
 			keys.insert(GameKey("Jump"));
 		return keys;
 	}
-	if (std::fabs(stand - x) < 20.f)
-		return {};
-	return {GameKey(stand > x ? "Right" : "Left")};
+	return SwayTo(x, stand);
 }
 
 void DuelFighter::Frame(RouteGame& game, int frame)
